A grid row keeps its texts one byte a character until a text beyond Latin-1 arrives, and then two bytes a character for the whole row. After that it stays at two bytes, even when SetText replaces the only such text or Truncate cuts it off, so one short-lived "€" doubles the row's text storage for good. After either of those edits, a row whose remaining texts all fit Latin-1 should go back to one byte a character. Cell contents and sort keys must read as before, though Text may then return a Latin-1 view.

The width of a row's text buffer is a property of the whole row. AppendText calls widen as soon as a text has a character beyond Latin-1, and from then on the comment there says that every text takes two bytes a character. That is right while the character is present. The trouble is that SetText and Truncate can both take the character away, and neither of them looks at the width afterwards. The comment in SetText even says that the row stays wide if its only wide text is the one replaced.

Take a row with the cells "ab", "€" and "cd". It has 5 characters in 10 bytes, with the ends 2, 3 and 5. SetText(1, "EUR") first widens the new text to 6 bytes, because the row is wide, and then puts it over the 2 bytes of "€". The result is 7 characters in 14 bytes with the ends 2, 5 and 7, although all 7 characters fit in one byte. With the new lines the buffer ends up at 7 bytes, b.wide is false, and the ends are still 2, 5 and 7, since they count characters.

Truncate has the same gap. With the cells "ab", "cd" and "€", Truncate(2) finds that the kept text ends at character 4, resizes the buffer to 8 bytes and leaves b.wide set. Under the new lines the same call leaves 4 bytes and a narrow row. This path is used in practice, because the grid model truncates an appended row that has more cells than the grid has columns.

One alternative is to narrow in Compact, since a search result row is compacted once it is built. That helps only rows which are compacted after the edit, and a row edited in the grid probably is not compacted again. Compaction would also have to scan each wide row, while most wide rows are wide for a good reason. SetText and Truncate are the places where the character actually leaves, so the check belongs there.

Scanning the whole row after each of these edits would be correct, but it is wasteful. A wide row has a character beyond Latin-1 somewhere, so it can only lose its last one if the text that goes contains one. I therefore examine the replaced or cut stretch first, and look through the remaining text only when that stretch does not fit Latin-1. In SetText I also skip the check when the new text is itself wide, because the row then certainly still needs two bytes. This has to be remembered in addsWide before widen(added) runs, as that call sets the same flag on a text that was narrow.

The conversion itself is a small helper, Narrow, which works on the string alone. It returns false and leaves the buffer untouched if any character is 0x100 or above. Otherwise it fills a new string of half the byte size and swaps it in. I use swap rather than a move assignment because a short string may be copied into the old allocation when it is moved, which would keep the wide buffer's capacity. Converting in place would have the same drawback unless the string were shrunk as well.

The order inside SetText matters. The replaced stretch has to be examined before b.text.replace overwrites it, and the narrowing comes last, after the ends have been shifted. Narrow allocates, so it could throw. At that point the text, the ends and the flag already describe a valid wide row, and the flag is cleared only after Narrow has succeeded. Truncate follows the same order, with the narrowing after both resizes.

The branch of SetText for a column past the last cell needs nothing, because it replaces no text and so cannot remove a character. Replacing "€" with "Ω" keeps the row wide through addsWide. Replacing one of two "€" cells reaches Narrow, which finds the other one and returns false. Replacing "cd" in a wide row stops at the first check, since "cd" fits Latin-1. Truncate(0) on a wide row leaves an empty buffer, which counts as fitting, so the row becomes narrow and later Latin-1 texts are stored in one byte each.

Callers can notice one thing: Text may return a Latin-1 view where it used to return a UTF-16 one after such an edit. The return type is QAnyStringView, which allows for both, and a view is only promised to stay valid while the row is unchanged, so no caller should depend on the old encoding. The comments about the width in AppendText, in SetText and at the top of the file need to change, as they describe a row that never goes back.

A test should build a row with "é", "€" and "cd", replace the "€" with "EUR", and check all three texts and that Text(0) is now a Latin-1 view. The "é" is important because 0xE9 is above ASCII but still fits one byte. Further cases should truncate away the only wide cell, keep a second wide cell, and set a wide text again after narrowing to show that the row widens correctly once more.

@@ -1,5 +1,5 @@
-// One row of the grid as it is kept: the texts in one buffer (Latin-1 until a character needs
-// more) with the end of each cell, the number and text keys by column, the edits that rewrite the
+// One row of the grid as it is kept: the texts in one buffer (Latin-1 while every character fits
+// it) with the end of each cell, the number and text keys by column, the edits that rewrite the
 // buffer (a text set, a cell moved, cells cut) and the building of a row cell by cell.
 #include "platform/grid/rowcells.h"
 #include <algorithm>
@@ -47,6 +47,25 @@
         const char16_t unit = static_cast<unsigned char>(text[i].toLatin1());
         std::memcpy(out.data() + at + size_t(i) * 2, &unit, 2);
     }
+}
+
+// The characters of a stretch of a buffer of two bytes a character.
+QStringView WideText(std::string_view bytes)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2));
+}
+
+// Takes a buffer of two bytes a character back to one byte a character when all of it fits
+// Latin-1; otherwise gives false and leaves the buffer as it is.
+bool Narrow(std::string& text)
+{
+    const QStringView wide = WideText(text);
+    if (!FitsLatin1(wide)) return false;
+    std::string narrow(size_t(wide.size()), '\0');
+    for (qsizetype i = 0; i < wide.size(); ++i) narrow[size_t(i)] = char(wide[i].unicode());
+    // Swapped and not moved: moving a short string may copy it into the old, larger room.
+    text.swap(narrow);
+    return true;
 }
 
 // The flags beside the count in the first word of a row's written value texts: texts of two
@@ -327,7 +346,8 @@
             }
             // Reached when the row is already wide, where this does nothing, or when the text has
             // a character beyond Latin-1. From here on every text is stored in two bytes a
-            // character.
+            // character, until SetText or Truncate takes the last character beyond Latin-1 out of
+            // the row.
             widen(b);
             b.text.append(reinterpret_cast<const char*>(view.utf16()), size_t(view.size()) * 2);
         } else if (IsAscii(view)) { // UTF-8: its ASCII texts are Latin-1 already
@@ -426,8 +446,10 @@
     SetKey(col, SortKey());
     Building& b = edit();
     // Both buffers must have the same width before their bytes are joined, so whichever is narrow
-    // is widened. The row stays wide even if its only wide text is the one replaced.
-    if (added.wide) widen(b);
+    // is widened. Whether the new text needs two bytes itself is noted first, because widening it
+    // sets the same flag.
+    const bool addsWide = added.wide;
+    if (addsWide) widen(b);
     if (b.wide) widen(added);
     const int size = piece.length();
     if (col >= Size()) {
@@ -441,11 +463,17 @@
     }
     const size_t unit = b.wide ? 2 : 1;
     const int from = start(col), old = int(b.ends[size_t(col)]) - from;
+    // A wide row can lose its last character beyond Latin-1 only with a replaced text that has
+    // one, so the rest of the row is looked through in that case alone.
+    const std::string_view replaced = std::string_view(b.text).substr(size_t(from) * unit, size_t(old) * unit);
+    const bool losesWide = b.wide && !addsWide && !FitsLatin1(WideText(replaced));
     b.text.replace(size_t(from) * unit, size_t(old) * unit, added.text);
     // With ends 3, 7, 9 and a text of 6 put in cell 1, the old 4 characters grow by 2 and the ends
     // become 3, 9, 11. The difference is signed, as a shorter text moves the ends back.
     const int grown = size - old;
     for (size_t c = size_t(col); c < b.ends.size(); ++c) b.ends[c] = quint32(int(b.ends[c]) + grown);
+    // Last, when text and ends agree again: the ends count characters and hold for either width.
+    if (losesWide && Narrow(b.text)) b.wide = false;
 }
 
 std::optional<double> RowCells::number(int col) const
@@ -580,8 +608,13 @@
     if (columns < Size()) {
         // start(columns) is where the last kept cell ends, in characters, so it is doubled for a
         // wide buffer; with no columns left it is 0.
-        b.text.resize(size_t(start(columns)) * (b.wide ? 2 : 1));
+        const size_t kept = size_t(start(columns)) * (b.wide ? 2 : 1);
+        // As in SetText, the kept texts are looked through only when a character beyond Latin-1
+        // goes with the cut ones.
+        const bool losesWide = b.wide && !FitsLatin1(WideText(std::string_view(b.text).substr(kept)));
+        b.text.resize(kept);
         b.ends.resize(size_t(columns));
+        if (losesWide && Narrow(b.text)) b.wide = false;
     }
     // Done even when no cell was cut, because keys can stand on columns past the last cell.
     std::erase_if(b.numbers, [&](const auto& k) { return k.first >= columns; });
